When a daily reward test fails on a logged line, the report gives only a count, so a reworded line looks the same as one that never came. The two tests that loop over server answers are just as terse. A failure there does not show the label, lock, stored claim and log together, and the next case restarts the game.

Please make failures in those places explain themselves. A failed check on a logged line should show what the log holds. A failed check inside the two loops, or on the label beside a log check, should show the reward's whole state. What the tests accept must not change.

These tests lean heavily on the log. The first start expects `==> Enableing button` once and `==> Checking for new time` not at all, and later tests count lines such as `Same Day - configuring now` and `error with date`. Each of these checks compares the result of `logged` with a number and streams no message. A failure therefore tells me how many exact matches there were and nothing about what was logged instead.

That is a poor starting point, because a count of 0 has at least two very different causes. The component may have taken another branch, or it may have taken the right branch and logged a slightly different text. The first is a behaviour bug and the second is a wording change. Telling them apart today means adding a print and running the test again.

Take the first start as an example. Suppose the program logged `==> Enabling button` in place of `==> Enableing button`. Under the present check the report says that `logged("==> Enableing button")` is 0 and that 1 was expected. With the log streamed behind the check, the same failure also prints the log's lines, numbered and quoted, and the near match stands out at once.

The check on `c.logLine` has a further problem. Google Test prints the expression `loggedStartingWith(c.logLine)` and its value, but not the text in `c.logLine`. For the answer whose date lacks its day, the wanted beginning is `==> Time check stopped: the date '2024-05'`. If the program wrote that date without quotes, the present output would show 0 against 1, and I would have to look the text up in the table. The message should quote the wanted beginning itself and follow it with what was really logged.

The two loops need more than the log. A failed check on `claimButton().interactable` reports two booleans, which does not say why the button is in the wrong state. The label often does: `Loading` points to a check that never finished, while `Come back in: ` points to a countdown that was worked out. Later checks do cover the label, the picture and the stored time, but a passing check prints nothing, so the values that would help are missing from the report.

It also matters when the state is captured. The fixture's `restart()` quits the engine and builds a new one on the same preferences, so the log and the scene of a failed case are gone by the time the next case runs. A report written only in `TearDown` would describe the last case, which may well have passed. The state has to be read at the failing check.

Streaming a helper's result into the check does exactly that. Google Test evaluates the operands after `<<` only when the check fails, so `rewardState()` costs nothing on a passing run and reads the engine while the failed case is still alive. The text also becomes part of the failure itself, so it lands wherever the failure is reported and does not get separated on the console.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered. Placed before `serverSays(c.answer)`, it would record the state before the answer arrives, which is the wrong moment. Printing from an overridden `TearDown` combined with a replacement for `restart()` could work, but it would need to keep count of which failures were already reported. The streamed helper needs no such bookkeeping.

I want two helpers on `DailyRewardTest`. `logHeld()` returns the number of log lines and the lines themselves, and it suits a check that is purely about logging. `rewardState()` collects the label, the lock, the picture, the image fill, `_value`, the three stored values and the GET counts, and ends with `logHeld()`. They belong in this class and not in the shared fixture, because the selection of values is specific to the daily reward. The fixture already offers accessors for all of them.

The helpers must not disturb what they describe. They read fields and preferences, and they never call `click()`, run a frame or answer a request. The one call that is not a pure read is `http().waiting()`, which forgets GETs whose requester has been removed. Those would not be answered anyway, and `serverSays` makes the same call. I build the text with `::testing::Message`, which comes with the test library, so no new include is needed.

The expected values and tolerances have to stay as they are. In the case `2024-05-01/15:59:59`, for instance, the button must still be locked with the label `Come back in: 00:00:01`, and `_value` must still match within 1e-7. If the button were wrongly open there, the present output for that check would be `true` against `false`. The new output adds the label, the stored `10:00:00` with its date, the current `_value` and the log, which is probably enough to see which comparison went wrong.

The remaining log checks sit in tests without a loop, and some of them are followed directly by a check on the label. Those label checks should carry the full state too. With the earlier server date, the label is expected to stay `Loading`; if a countdown appeared there instead, the stored date and the log would be the first things I would look for. The existing explanation `a check never moves the claim` is worth keeping, so the state follows it in the same message.

There is a cost in repetition. If one broken case fails several checks, each of them prints the state again. I accept that, because it happens only on failure and each report remains complete when read alone. Printing just once per case would require either stopping at the first failure, which hides the later ones, or the bookkeeping I have already rejected.

No permanent test can sensibly pin down the failure text without making a check fail on purpose. What I still have to do is run the suite to confirm that it passes as before, then temporarily break one expectation of each sort: a logged line, a value in the middle of a loop, and the wanted beginning of a line. The loop failure is the important one, since its report must describe the case that failed and not the one after it.

@@ -11,16 +11,50 @@
 // 21600 seconds. The component's _value and the image fill are fractions of this wait.
 constexpr double kPeriodSeconds = 6 * 3600.0;
 
-class DailyRewardTest : public ServerClockScene {};
+class DailyRewardTest : public ServerClockScene {
+protected:
+    // Both helpers are streamed into checks: they run only when the check fails, while the engine it
+    // looked at is still there. They read and never click, run a frame or answer a request.
+
+    /// The lines the log holds, numbered and quoted. A count alone does not tell a line that was worded
+    /// differently from one that never came.
+    std::string logHeld() {
+        ::testing::Message lines;
+        std::size_t number = 0;
+        for (const LogLine& line : engine().log().lines()) {
+            ++number;
+            lines << "\n  " << number << ": '" << line.text << "'";
+        }
+        return "lines in the log: " + std::to_string(number) + lines.GetString();
+    }
+
+    /// What the player sees, what is stored, what the server was asked, and the log.
+    std::string rewardState() {
+        ::testing::Message state;
+        state << "the reward at this check:";
+        state << "\n  label: '" << label() << "'";
+        state << "\n  button: " << (claimButton().interactable ? "claimable" : "locked");
+        state << "\n  picture: '" << picture() << "'";
+        state << "\n  image fill: " << fill();
+        state << "\n  _value: " << rewardField("_value").dump();
+        state << "\n  stored time: '" << prefs().getString(keys::kTimer) << "'";
+        state << "\n  stored date: " << prefs().getInt(keys::kDate);
+        state << "\n  crystals: " << prefs().getFloat(keys::kCrystal);
+        state << "\n  GETs made: " << http().requests().size();
+        state << "\n  GETs waiting: " << http().waiting();
+        state << "\n" << logHeld();
+        return state.GetString();
+    }
+};
 
 TEST_F(DailyRewardTest, FirstStartIsClaimableWithoutAskingTheServer) {
     loadMain();
     frames(3);
-    EXPECT_EQ(label(), "Claim FREE gems!");
-    EXPECT_TRUE(claimButton().interactable);
-    EXPECT_EQ(picture(), "Crystal");
-    EXPECT_EQ(logged("==> Enableing button"), 1u);
-    EXPECT_EQ(logged("==> Checking for new time"), 0u);
+    EXPECT_EQ(label(), "Claim FREE gems!") << rewardState();
+    EXPECT_TRUE(claimButton().interactable) << rewardState();
+    EXPECT_EQ(picture(), "Crystal") << rewardState();
+    EXPECT_EQ(logged("==> Enableing button"), 1u) << logHeld();
+    EXPECT_EQ(logged("==> Checking for new time"), 0u) << logHeld();
     EXPECT_EQ(http().requests().size(), 1u) << "only the shared clock's own fetch";
 }
 
@@ -46,9 +80,9 @@
     // before it.
     EXPECT_EQ(prefs().getString(keys::kTimer), "10:00:00");
     EXPECT_EQ(prefs().getInt(keys::kDate), kMay1);
-    EXPECT_EQ(logged("Day had passed - configuring now"), 1u);
-    EXPECT_EQ(logged("==> Time check complete!"), 1u);
-    EXPECT_EQ(label(), "Come back in: 06:00:00");
+    EXPECT_EQ(logged("Day had passed - configuring now"), 1u) << logHeld();
+    EXPECT_EQ(logged("==> Time check complete!"), 1u) << logHeld();
+    EXPECT_EQ(label(), "Come back in: 06:00:00") << rewardState();
     EXPECT_NEAR(fill(), 1.0f, 1e-4) << "full at the answer; a frame of countdown since";
     EXPECT_FALSE(claimButton().click());
     EXPECT_EQ(prefs().getFloat(keys::kCrystal), 65);
@@ -75,10 +109,10 @@
     // The value set above is a millionth of 21600 s, or 0.0216 s. That is more than one frame of
     // 0.0167 s and less than two, so the second frame empties the image and triggers the check.
     frames(2);
-    EXPECT_EQ(logged("==> Validating time to make sure no speed hack!"), 1u);
-    EXPECT_EQ(label(), "Loading");
-    EXPECT_EQ(http().requests().size(), asked + 1);
-    EXPECT_FALSE(claimButton().interactable);
+    EXPECT_EQ(logged("==> Validating time to make sure no speed hack!"), 1u) << logHeld();
+    EXPECT_EQ(label(), "Loading") << rewardState();
+    EXPECT_EQ(http().requests().size(), asked + 1) << rewardState();
+    EXPECT_FALSE(claimButton().interactable) << rewardState();
 }
 
 struct Recheck {
@@ -105,17 +139,20 @@
         claimedEarlier("10:00:00", kMay1);
         loadMain(); // a start with a stored claim checks the time at once
         frames(1);
-        EXPECT_EQ(label(), "Loading");
+        EXPECT_EQ(label(), "Loading") << rewardState();
         serverSays(c.answer);
-        EXPECT_EQ(claimButton().interactable, c.claimable);
-        EXPECT_EQ(label(), c.label);
-        EXPECT_EQ(picture(), c.claimable ? "Crystal" : "Knob");
-        EXPECT_EQ(prefs().getString(keys::kTimer), "10:00:00") << "a check never moves the claim";
+        // The next case restarts the game, so a failed check shows this case's state itself.
+        EXPECT_EQ(claimButton().interactable, c.claimable) << rewardState();
+        EXPECT_EQ(label(), c.label) << rewardState();
+        EXPECT_EQ(picture(), c.claimable ? "Crystal" : "Knob") << rewardState();
+        EXPECT_EQ(prefs().getString(keys::kTimer), "10:00:00")
+            << "a check never moves the claim; " << rewardState();
         // The expected value is (59/60) / 21600, about 0.0000455. One frame changes it by about
         // 0.0000008, more than the tolerance, so a frame too many or too few would fail.
         if (!c.claimable) {
             // One second of the six hours is left, less the frame since the answer.
-            EXPECT_NEAR(rewardField("_value").get<double>(), (1 - 1.0 / 60) / kPeriodSeconds, 1e-7);
+            EXPECT_NEAR(rewardField("_value").get<double>(), (1 - 1.0 / 60) / kPeriodSeconds, 1e-7)
+                << rewardState();
         }
     }
 }
@@ -125,9 +162,9 @@
     loadMain();
     frames(1);
     serverSays("2024-05-01/09:00:00");
-    EXPECT_EQ(logged("Same Day - configuring now"), 1u);
+    EXPECT_EQ(logged("Same Day - configuring now"), 1u) << logHeld();
     // The wait ends at 16:00:00, which is seven hours after a server time of 09:00:00.
-    EXPECT_EQ(label(), "Come back in: 07:00:00");
+    EXPECT_EQ(label(), "Come back in: 07:00:00") << rewardState();
     EXPECT_FLOAT_EQ(fill(), 1.0f);
     // The stored fraction may exceed 1, here 7/6 or about 1.167, while the image is limited to
     // full.
@@ -161,10 +198,10 @@
     loadMain();
     frames(1);
     serverSays("2024-04-30/18:00:00");
-    EXPECT_EQ(logged("error with date"), 1u);
+    EXPECT_EQ(logged("error with date"), 1u) << logHeld();
     // No countdown is worked out from an earlier date, so the label stays as it was while waiting.
-    EXPECT_EQ(label(), "Loading");
-    EXPECT_FALSE(claimButton().interactable);
+    EXPECT_EQ(label(), "Loading") << rewardState();
+    EXPECT_FALSE(claimButton().interactable) << rewardState();
 }
 
 struct NoGoodAnswer {
@@ -200,14 +237,16 @@
         } else {
             serverSays(c.body);
         }
-        EXPECT_EQ(label(), "Loading");
-        EXPECT_FALSE(claimButton().interactable);
-        EXPECT_EQ(prefs().getString(keys::kTimer), "Standby");
-        EXPECT_EQ(prefs().getInt(keys::kDate), 20240420);
-        EXPECT_EQ(prefs().getFloat(keys::kCrystal), 10);
-        // Compared by its beginning, because the table holds just the start of the line.
-        EXPECT_EQ(loggedStartingWith(c.logLine), 1u);
-        EXPECT_EQ(logged("==> Time check complete!"), 0u);
+        EXPECT_EQ(label(), "Loading") << rewardState();
+        EXPECT_FALSE(claimButton().interactable) << rewardState();
+        EXPECT_EQ(prefs().getString(keys::kTimer), "Standby") << rewardState();
+        EXPECT_EQ(prefs().getInt(keys::kDate), 20240420) << rewardState();
+        EXPECT_EQ(prefs().getFloat(keys::kCrystal), 10) << rewardState();
+        // Compared by its beginning, because the table holds just the start of the line. A failure
+        // would print only the count, so the wanted beginning is spelled out.
+        EXPECT_EQ(loggedStartingWith(c.logLine), 1u)
+            << "wanted one line starting with \"" << c.logLine << "\"; " << rewardState();
+        EXPECT_EQ(logged("==> Time check complete!"), 0u) << rewardState();
     }
 }
 
